When a product is dragged along a straight, its target axes should be square to that straight at any slope or roll. Today a sloping round straight is handled like a riser, so the y axis tilts with the cursor's distance and ignores which side the cursor is on. On a real riser the y axis leans if the cursor is above or below the ends, and vanishes if the cursor is on the axis. On rectangular and flat oval straights with a tilted y axis, the far side is not the opposite side. Level straights and true risers viewed squarely must behave as now.

OrientTarget decides which way the inserted product faces, by filling the x and y axes of targetPlacement. Those two axes should always form a square pair along the straight. The present lines guarantee that for a level straight whose y axis is horizontal. They do not guarantee it once the straight slopes, stands upright under an unlucky cursor, or is rolled about its own axis.

The most visible cause is the test std::fabs(axis.z) > 0.9999999 in the round branch. The constant only makes sense for a unit vector, but axis is b - a, which has the straight's full length. Any round straight whose ends differ in height by one drawing unit or more is therefore treated as if it ran straight up. The comment above the test even states that the height difference itself is used. The result is that nearly every sloping duct takes the riser path.

Take a round straight from (0,0,0) to (0,1000,1000) and a sample at (300,500,0). The nearest point on the axis is (0,250,250), so the present y axis is (300,250,-250). That vector is square to the straight, but its roll comes purely from how far away the cursor happens to be. A sample at (-300,500,0) gives (-300,250,-250) with the same x axis, so crossing the duct does not turn the pair round as it does on a level duct.

With the height share taken from the unit vector, the same straight has a z share of about 0.707 and counts as a slope. The y axis for the first sample becomes (1000,0,0), which is horizontal and square to the straight, and the x axis is (0,1000,1000). The second sample gives the opposite of both. This is the behaviour a level duct already has, which is what a user expects of one that merely rises.

I keep the value 0.9999999, because on a unit vector it means a lean of less than about 0.026 degrees, which is a sensible idea of upright. Asking isParallelTo against the z axis would be the obvious alternative, but its tolerance is the library's vector tolerance. A riser with a slight drafting error would then be treated as a slope whose plan direction is that error. The existing constant draws the line in a more useful place.

For slopes I no longer flatten the x axis. The present tail uses h, the vector between the two flattened ends, so a straight from (0,0,0) to (100,0,0.5) gets (100,0,0) and loses its fall. Using axis directly gives (100,0,0.5). The horizontal normal (axis.y, -axis.x, 0) is square to the full axis as well as to its plan projection, so nothing is lost by keeping the rise. For h equal to (100,0,0) this normal is (0,-100,0), the same vector as the present h2, so the near side stays the near side on a level duct.

The riser path itself has two gaps. The y axis is point minus targetPlacement.origin, and the origin is the nearest point of the segment, not of the endless line. For a riser from (0,0,1000) to (0,0,4000) and a plan cursor at (300,0,0), the nearest point is the lower end, and the y axis comes out as (300,0,-1000). It points mostly downwards, far from square to a vertical x axis. Working in plan makes that a very ordinary situation.

Removing the part of the offset that lies along the axis turns (300,0,-1000) into (300,0,0). When the sample lies between the ends, the offset is already square to the axis and this step changes nothing beyond rounding. So a riser whose sample is at the right height keeps its present result, and only the leaning case moves.

The second gap is a sample on the axis itself, for example after snapping to the centre of the riser. The offset is then the zero vector, and so is the y axis. A zero y axis is not harmless: the library passes zero vectors through normalisation unchanged, so a placement that adopts it has no second direction. OrientProduct probably adopts the target's y axis only when the product's own does not fit, which would make the fault occasional but still wrong.

In that case I want the direction from the preceding sample, because the product then stays still while the cursor crosses the centre. MvGe::DistTol() is the right limit, since a cursor that close gives a direction made mostly of noise. The preceding y axis also loses its part along the straight before it is reused. If nothing is left of it, perpVector of the unit axis gives a valid direction. I pass the unit axis because perpVector compares x and y with 1/64, which again suits a unit vector.

The very first sample can also land on the axis, and then there is no preceding direction. Seeding targetPlacement.yAxis in the constructor from the straight's own y axis answers that without a new member, so the header stays as it is. I limit the seed to round straights, since only they read the old value. Anything that is not a straight keeps its untouched target, as the header promises for OrientTarget.

Rectangular and flat oval straights have their own version of the problem. Their far side is the y axis turned half way round about world Z, which is the opposite vector only when that axis is horizontal. Take a straight from (0,0,0) to (800,0,600) with the y axis (-0.6,0,0.8). The present far side is (0.6,0,0.8), whose dot product with the straight is 960, so it is not square to it at all. Negating the axis gives (0.6,0,-0.8), whose dot product is 0.

Plain negation would upset the side choice if nothing else changed, because near and far probes would then sit at different heights while q has its z dropped. For a straight well above zero the lower probe would win regardless of the cursor. Handing TakeSide a start point with z dropped as well makes the height parts of both distances equal, so the plan position alone decides, as it does now. A y axis along Z still produces a tie, and near still wins, so that documented case is preserved. TakeSide keeps its signature and its comparison, and only its comment needs to state what it expects of its points.

A test should pin the sloping round duct with samples on both sides, the riser with a plan cursor below its lower end, and a riser sampled first off and then on its axis, where the y axis must stay put. It should also cover a first sample on the axis, the tilted rectangular far side, and a vertical y axis at a height other than zero. A level round duct belongs there too, to show that its axes do not move.

@@ -3,6 +3,9 @@
  * axis, picks the target's axes from the side the cursor is on, turns the product, places its drag
  * point and then checks both insert joints against the ends. The steps share targetPlacement: its
  * origin must be set before OrientTarget reads it, and its axes before OrientProduct copies them.
+ * The target's two axes are square to each other at any slope or roll of the straight. On an
+ * upright round straight the y axis of the sample before is used again while the cursor is on the
+ * axis, so targetPlacement must live on from one Update to the next.
  * Commit stores the entity first, because the rotation and the final check both work through its
  * id.
  */
@@ -23,6 +26,39 @@
 #include "system/edit/MvAcEntityJigRotate.h"
 #include "util/MvGe.h"
 
+namespace {
+
+// The share of z in a unit vector above which a straight counts as upright: a lean of less than
+// about 0.026 degrees.
+constexpr double kUprightShare = 0.9999999;
+
+// True when hardly any direction is left of the axis once z is dropped. The share is taken from
+// the unit vector, so the length of the straight plays no part: (0,0,2) is upright, (100,0,2) is
+// a slope.
+bool IsUpright(const AcGeVector3d& axis) { return std::fabs(axis.normal().z) > kUprightShare; }
+
+// v without its part along the axis, which leaves a vector square to the axis. For the axis
+// (0,0,3000), (300,0,-1000) becomes (300,0,0).
+AcGeVector3d AcrossAxis(const AcGeVector3d& v, const AcGeVector3d& axis) {
+  const AcGeVector3d u = axis.normal();
+  return v - u * v.dotProduct(u);
+}
+
+// The y axis on an upright straight. offset leads from the straight's nearest point to the sample,
+// previous is the y axis of the sample before.
+AcGeVector3d UprightSide(const AcGeVector3d& offset, const AcGeVector3d& previous, const AcGeVector3d& axis) {
+  // A sample above or below the ends has an offset that leans along the axis.
+  const AcGeVector3d towards = AcrossAxis(offset, axis);
+  if (towards.length() > MvGe::DistTol()) return towards;
+  // A sample on the axis shows no side, so the last one stays.
+  const AcGeVector3d kept = AcrossAxis(previous, axis);
+  if (!kept.isZeroLength()) return kept;
+  // The unit vector, as perpVector compares x and y with a fixed limit.
+  return axis.normal().perpVector();
+}
+
+}  // namespace
+
 MvInsertionRuleBreak::MvInsertionRuleBreak(std::unique_ptr<MvProduct> straightCopy, const AcDbObjectId& straightId)
     : straight(std::move(straightCopy)), straightId(straightId) {
   prompt = "\nInsertion point... (Hint: Press <ENTER> to switch drag point)";
@@ -30,12 +66,16 @@
   // stored points.
   startPoint = straight->StartPoint();
   endPoint = straight->EndPoint();
+  // The side an upright round straight starts with, in case the first sample lies on its axis.
+  if (VCircStraight::Cast(straight.get()) != nullptr) targetPlacement.yAxis = straight->situation.yAxis;
 }
 
 MvInsertionRuleBreak::~MvInsertionRuleBreak() = default;
 
 void MvInsertionRuleBreak::TakeSide(const AcGePoint3d& q, const AcGePoint3d& start, const AcGeVector3d& near,
                                     const AcGeVector3d& far, const AcGeVector3d& xNear) {
+  // Both q and start come with z dropped. Opposite vectors near and far then put their probes
+  // equally far above and below q, so only the position in plan decides.
   // Compares q with two probe points 10 from start, and a tie goes to near. With start (0,0,0),
   // near (0,1,0), far (0,-1,0) and q (3,2,0) the distances are about 8.5 and 12.4, so near is
   // taken.
@@ -51,29 +91,28 @@
 void MvInsertionRuleBreak::OrientTarget(const AcGePoint3d& point, const AcGePoint3d& q) {
   const AcGePoint3d& a = startPoint;
   const AcGePoint3d& b = endPoint;
+  const AcGePoint3d flatStart(a.x, a.y, 0);
   if (VRectStraight::Cast(straight.get()) != nullptr || VFlatOvalStraight::Cast(straight.get()) != nullptr) {
     // The side of the straight's own y axis that the sample lies on.
     const AcGeVector3d v = straight->situation.yAxis;
-    // The half turn about Z makes (0,1,0) into (0,-1,0). A y axis along Z is left as it is, so
-    // both probes coincide and the tie picks v.
-    TakeSide(q, a, v, AcGeVector3d(v).rotateBy(M_PI, AcGeVector3d::kZAxis), a - b);
+    // The far side is the exact opposite, which is square to the straight whenever v is: for v
+    // (-0.6,0,0.8) on a straight along (800,0,600) it is (0.6,0,-0.8). With v along Z the probes
+    // lie equally far above and below q, and the tie picks v.
+    TakeSide(q, flatStart, v, -v, a - b);
   } else if (VCircStraight::Cast(straight.get()) != nullptr) {
     const AcGeVector3d axis = b - a;
-    // The height difference of the ends itself, not of a unit vector.
-    if (std::fabs(axis.z) > 0.9999999) {
+    if (IsUpright(axis)) {
       // A straight that runs straight up has no direction left once z is dropped, so the y axis
       // points from the axis towards the sample instead.
       targetPlacement.xAxis = axis;
-      targetPlacement.yAxis = point - targetPlacement.origin;
+      targetPlacement.yAxis = UprightSide(point - targetPlacement.origin, targetPlacement.yAxis, axis);
       return;
     }
-    const AcGePoint3d flatA(a.x, a.y, 0), flatB(b.x, b.y, 0);
-    const AcGeVector3d h = flatB - flatA;
-    const AcGeVector3d h1 = AcGeVector3d(h).rotateBy(M_PI / 2, AcGeVector3d::kZAxis);
-    // Three quarter turns, the opposite of h1: for h (100,0,0), h1 is (0,100,0) and h2 is
-    // (0,-100,0).
-    const AcGeVector3d h2 = AcGeVector3d(h).rotateBy(4.71238898038469, AcGeVector3d::kZAxis);
-    TakeSide(q, a, h2, h1, h);
+    // The horizontal normal to the right of the straight, seen from above: (0,-100,0) for the axis
+    // (100,0,0). It has no z, so it is square to a sloping axis as well, and the x axis can keep
+    // its rise: for (0,1000,1000) the normal is (1000,0,0).
+    const AcGeVector3d right(axis.y, -axis.x, 0);
+    TakeSide(q, flatStart, right, -right, axis);
   }
 }
 
